On the name entry, a returning player has to type the name again letter by letter, even when it already stands on the score board. Only the last stored name is offered. On a shared machine this is tedious, and a small slip gives the same person a second name on the board.

Let the up and down arrows go through the stored name and the score board's names, showing each whole in place of what was typed. Blank names are skipped, repeated names appear once, and the choice wraps at both ends. Typing and erasing carry on from the name shown.

The screen opens with one suggestion. ExtrasIniciais puts NomeJogador into lblNome, places the cursor line and counts the characters. From there the name changes only by one character at a time: BACKSPACE goes to ApagaLetra, and the codes from LETRA_A to LETRA_Z and ESPACO add a character. If the person at the keyboard is not the one who played last, the suggestion has to be erased and the whole name typed.

The program already knows more names than that one. PlacarNome is a process-wide array of strings declared beside NomeJogador, and the settings file keeps the last player name together with a five-row score board. The people who play on the same machine are therefore probably on the board already, and this screen simply does not use that information. The need is for a way to pick one of those names instead of spelling it.

The up and down arrows suit this well. Their virtual-key codes are 38 and 40, which lie above ESPACO at 32 and below LETRA_A at 65, so they collide with no character the player can type. They also carry a direction, so a player who goes one name too far can step back. A letter combined with Ctrl would be worse, because the handler ignores its second parameter and such a combination types the letter today.

The main design question is where to remember the position in the list. A new member would need a change to the class declaration, and a variable in this file would live for the whole process, while such state is supposed to be defined and restored together with the other globals. I avoid both by deriving the position from the caption: I look the shown name up in the list and take its neighbour. The caption is then the only state, and typing or erasing between two arrow presses cannot leave a stale index behind.

The list starts with NomeJogador and continues with the rows of PlacarNome in order. Putting the stored name first means that the opening suggestion is the natural starting point. It also means that the player can get that suggestion back after looking through the board, because an arrow changes only the label and leaves NomeJogador alone until the name is confirmed.

Deriving the position from the caption has one requirement: no name may appear twice. Suppose the list held ANA, BIA, ANA, RUI. Pressing down on the second ANA would find the first one and go back to BIA, so RUI could never be reached in that direction. NomesConhecidos therefore adds a name only when std::find does not see it in the list yet. The comparison is exact, so two names that differ by a trailing space remain two entries.

Blank names must stay out as well. An unused row is probably an empty string, and PlacarNome has six elements for five rows, so one element is probably never used. I go over the whole array instead of assuming which index that is, and SoEspacos filters out strings that are empty or hold only spaces. Without that filter, an arrow press could appear to wipe the name. If a cleared board holds placeholder names instead of empty ones, those would be offered too, so the default rows still have to be checked.

As an example, take NomeJogador as ANA and a board that holds BIA, ANA, an empty row and RUI. Under the present lines, code 40 is neither BACKSPACE, nor ESPACO, nor between 65 and 90, so the screen keeps showing ANA. Under the new lines the list is ANA, BIA, RUI. Down moves from index 0 to index 1 and shows BIA, while up computes (0 - 1 + 3) % 3, which is 2, and shows RUI. Adding the total before the remainder matters, because in C++ the remainder of -1 by 3 is negative.

The second example is a name that is not in the list. The player has typed AN, and std::find returns the end iterator. Down then shows ANA, the front of the list, and up shows RUI, the back. The typed AN is replaced and cannot be brought back with the arrows, because it was never stored anywhere. I accept that, since it is at most a short text, and keeping a draft would bring back exactly the extra state I want to avoid.

Two small cases follow from the same function. When every known name is blank, NomeVizinho returns the name it was given, so what the player has typed survives and nothing indexes into an empty vector. When the list holds a single name and that name is shown, the total is 1 and every remainder is 0, so the same name is shown again.

Replacing a whole caption has to leave the screen as consistent as typing does. TamanhoNome must match the new name, because letters are refused from 10 characters on. If the count stayed at that of a short name, the player could append to a name that is already full. The cursor line must also move, because it follows the right edge of the auto-sized label. The shadow label needs no extra work here, since lblNome_Change copies each caption to it.

Those steps are the ones ExtrasIniciais performs today, so I put them in one function, MostraNome, and call it from both places. It can be a free function that takes the form, because lblNome, ContaLetras and PosicionaCursor are all public. It counts before it places the cursor, whereas ExtrasIniciais does it the other way round. That should make no difference, since the count concerns only TamanhoNome and the cursor only the geometry. I do not shorten an overlong board name, because the stored name is not shortened when the screen opens either.

In Form_KeyDown the arrows become one branch beside BACKSPACE, with a step of 1 for down and -1 for up. Being in the same chain, the branch falls under whatever check for locked input the handler makes for its other keys. One thing still has to be checked outside this code: the window backend must deliver the arrows with codes 38 and 40. It probably does, since KeyDown events are defined to carry virtual-key codes. The header comment also needs a sentence, because it describes how keys change the name.

A test should fill NomeJogador and PlacarNome as in the first example and press down three times, expecting BIA, RUI and ANA, and then up once, expecting RUI. It should check that lblSombra has the same caption, that TamanhoNome is 3 and that the cursor starts at the label's right edge. Another should start from a typed name that is not on the board, and one should use only blank names and expect the typed text to stay. A last one should recall a 10-character name and confirm that the next letter is refused.

@@ -2,9 +2,10 @@
  * Runs the name entry. ExtrasIniciais shows the stored NomeJogador in lblNome, places the cursor
  * line and counts the characters. Keys then add or erase characters through AcrescentaLetra and
  * ApagaLetra, which recount TamanhoNome and move the cursor, while lblNome_Change copies each
- * caption to the shadow label. AcaoInicio enables the form and, if the welcome sound lets it go
- * on, starts the cursor's colour flicker. Confirming stores the name and starts a game through the
- * status screen. In window mode the right button rolls the window up or down.
+ * caption to the shadow label. The up and down arrows go through the stored name and the names on
+ * the score board, showing each one whole. AcaoInicio enables the form and, if the welcome sound
+ * lets it go on, starts the cursor's colour flicker. Confirming stores the name and starts a game
+ * through the status screen. In window mode the right button rolls the window up or down.
  */
 #include "screens/frmNome.h"
 
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 ui::FormRef<frmNomeForm> frmNome;
 
@@ -55,6 +59,8 @@
     ENTER = 13,
     BACKSPACE = 8,
     ESPACO = 32,
+    SETA_ACIMA = 38,
+    SETA_ABAIXO = 40,
     LETRA_A = 65,
     LETRA_Z = 90,
     F1 = 112,
@@ -74,6 +80,58 @@
     // UTF-8 continuation bytes have the form 10xxxxxx, so keeping the top two bits and comparing
     // them with 0x80 picks them out.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether a name would show as nothing: it is empty or holds only spaces.
+bool SoEspacos(const std::string& nome) {
+    return nome.find_first_not_of(' ') == std::string::npos;
+}
+
+// The names that the arrows go through: the stored player name first, then the score board in the
+// order of its rows. Blank names are left out. A repeated name is given once, because NomeVizinho
+// finds its place by the name itself and would never get past the second copy.
+std::vector<std::string> NomesConhecidos() {
+    std::vector<std::string> nomes;
+    const auto junta = [&nomes](const std::string& nome) {
+        if (SoEspacos(nome)) {
+            return;
+        }
+        if (std::find(nomes.begin(), nomes.end(), nome) == nomes.end()) {
+            nomes.push_back(nome);
+        }
+    };
+    junta(NomeJogador);
+    for (const std::string& nome : PlacarNome) {
+        junta(nome);
+    }
+    return nomes;
+}
+
+// The known name one step after `atual` (passo 1) or before it (passo -1), going round at both
+// ends. A name that is not known leads to the first one or the last one. Without any known name
+// `atual` itself comes back, so that what was typed stays.
+std::string NomeVizinho(const std::string& atual, int passo) {
+    const std::vector<std::string> nomes = NomesConhecidos();
+    if (nomes.empty()) {
+        return atual;
+    }
+    const auto achado = std::find(nomes.begin(), nomes.end(), atual);
+    if (achado == nomes.end()) {
+        return passo > 0 ? nomes.front() : nomes.back();
+    }
+    // The total is added first because the remainder of a negative number is negative. For
+    // example, one step back from 0 among 3 names gives (0 - 1 + 3) % 3 = 2, the last one.
+    const int total = static_cast<int>(nomes.size());
+    const int indice = static_cast<int>(achado - nomes.begin());
+    return nomes[static_cast<std::size_t>((indice + passo + total) % total)];
+}
+
+// Puts a whole name on the screen. The count and the cursor follow it, so that typing and erasing
+// go on from there.
+void MostraNome(frmNomeForm& tela, const std::string& nome) {
+    tela.lblNome.Caption(nome);
+    tela.ContaLetras();
+    tela.PosicionaCursor();
 }
 
 } // namespace
@@ -96,9 +154,7 @@
 
 void frmNomeForm::ExtrasIniciais() {
     ParaNarracao();
-    lblNome.Caption(NomeJogador);
-    PosicionaCursor();
-    ContaLetras();
+    MostraNome(*this, NomeJogador);
 }
 
 void frmNomeForm::CarregaBotoes() {
@@ -183,6 +239,11 @@
         botao_Click(CONFIRMAR);
     } else if (KeyCode == BACKSPACE) {
         ApagaLetra();
+    } else if (KeyCode == SETA_ACIMA || KeyCode == SETA_ABAIXO) {
+        // The name found takes the place of the one shown. NomeJogador changes only on confirming,
+        // so the name that the screen opened with can be reached again.
+        const int passo = KeyCode == SETA_ABAIXO ? 1 : -1;
+        MostraNome(*this, NomeVizinho(lblNome.Caption(), passo));
     } else if ((KeyCode >= LETRA_A && KeyCode <= LETRA_Z) || KeyCode == ESPACO) {
         // Codes 65 to 90 come as capitals, and the code itself is used as the character.
         AcrescentaLetra(static_cast<char>(KeyCode));
